The default data folder gets less care than one chosen by the user. When HOME, APPDATA and XDG_DATA_HOME are all unset, the program has no application-data root, creates no folder and builds its paths as "/Ovalo/...", even though the account has a home folder on record. A root several missing levels deep is not created, and a trailing slash in the variable ends up doubled in paths. In these cases the default folder should use the account's recorded home, be created with all its missing parents and have clean paths, so that settings and logs can be saved.

DATA_AppDataRoot takes the first non-empty value of APPDATA, XDG_DATA_HOME and HOME, and appends "/.local/share" only to HOME. If none of the three is set, it returns an empty string. DATA_CreateFolder then returns early without creating anything. The header describes the data folder as "<root>/Ovalo", so with an empty root the path becomes "/Ovalo", directly under the filesystem root, where an ordinary user usually cannot write.

That matters because the callers do not check for this case. The settings path is DATA_FilePath("config.ini"), and the screenshots and saved histories go through the same function. Folder creation ignores failures by design, so the user probably first notices when settings do not persist. HOME can easily be missing when a program is started by a service manager or with a cleared environment, yet the account usually still has a home folder in the user database.

The second weakness is in DATA_CreateFolder itself. For a chosen folder it calls MakeFolders, and the header promises the missing parents of such a folder. For the default folder it makes at most one parent of the root, then the root, then "Ovalo". It skips even that one parent when APPDATA is set. This is enough for ~/.local/share in an existing home, but not for an XDG_DATA_HOME or APPDATA that points deeper into a tree that does not exist yet.

The third weakness is trailing slashes. DATA_SetFolder trims them from a chosen folder, while the environment values are used exactly as they stand. This is more than cosmetic, because DATA_CreateFolder finds the root's parent with rfind('/'). With a trailing slash, the part before the last slash is the root itself and not its parent, so the one parent level that should be made is lost.

Take XDG_DATA_HOME set to "/srv/a/b/" with APPDATA unset and only /srv existing. Today the root is "/srv/a/b/", and the parent step tries to make "/srv/a/b", which fails because /srv/a is missing. The next two calls fail for the same reason, and the data folder is named "/srv/a/b//Ovalo". With the new code the root is "/srv/a/b", and DATA_CreateFolder passes "/srv/a/b/Ovalo" to MakeFolders, which makes a, b and Ovalo in turn if the permissions allow it.

Now take all three variables unset for an account whose recorded home is "/home/user". Today the root is empty, DATA_CreateFolder does nothing and the settings path is "/Ovalo/config.ini". Afterwards the root is "/home/user/.local/share" and the settings path is "/home/user/.local/share/Ovalo/config.ini". The header already describes the last choice as ~/.local/share, and empty when nothing is known, so its description still holds.

For the home lookup I use getpwuid_r with getuid. The plain getpwuid returns a pointer to shared static storage, and the program runs several tasks that may ask for the data folder, so the reentrant call is the safer choice. It needs a buffer from the caller and reports ERANGE when the buffer is too small. AccountHome therefore starts with 1024 bytes and doubles the size up to 1 MiB. Any other error, a missing entry or an empty home field gives an empty string, and the root then stays empty as it does today.

I considered falling back to the working folder or to a temporary folder when HOME is missing. Either would make the location depend on how the program was started, and a temporary folder may be emptied between runs. The recorded home leads to the same place that a normal login with the same home would use, so a run without HOME finds the existing settings. A variable that is set still wins, and the order APPDATA, XDG_DATA_HOME, HOME does not change.

The trimming loop moves out of DATA_SetFolder into WithoutTrailingSlashes, and the environment values and the recorded home pass through it as well. Its condition stays the same: it removes a slash only while the text is longer than one character, so a lone "/" is kept. A chosen folder therefore gets the value it gets today, and nullptr still clears it. Callers of DATA_AppDataRoot do see one difference, because "/data/" in a variable now comes back as "/data".

DATA_CreateFolder becomes much shorter. It returns only when there is neither a chosen folder nor a root, and otherwise hands DATA_Folder() to MakeFolders. Deriving the path to create from the same function that callers use means the two cannot drift apart. One consequence is intended but worth knowing: if the home folder or a parent of the APPDATA path does not exist, the program now tries to create that too. Where permissions forbid it, the failure is ignored as before.

I do not store the result of the home lookup. The environment is read on every call today, and tests may change it between calls, so a stored value could go stale. The lookup happens only when all three variables are unset or empty. It can be slow on accounts served over a network, but the folder is asked for at moments such as startup, a screenshot or a history listing, probably not in a tight loop.

A test should clear the chosen folder, then set and restore the three variables around each case. With all of them unset, the root should equal the recorded home plus "/.local/share", and the test should be skipped if the account has no recorded home. With XDG_DATA_HOME set to a path two missing levels below a scratch folder and ending in a slash, DATA_CreateFolder should leave an existing "Ovalo" folder there, and DATA_Folder should contain no double slash. The same case with APPDATA covers the branch that makes no parent today. A last check should confirm that "/data//" given to DATA_SetFolder still yields "/data/x" from DATA_FilePath("x").

@@ -3,8 +3,10 @@
  * or a chosen folder, Data_Media files searched in up to three places, and file names stamped with
  * the local time. DATA_SetFolder stores a chosen folder in a file-scope string that DATA_Folder,
  * DATA_FilePath and DATA_CreateFolder read afterwards. When that string is empty, they fall back
- * to the root taken from the environment. Folders are made one level at a time with mkdir, and
- * failures are ignored.
+ * to the root taken from the environment or, when no variable helps, from the home folder that
+ * the user database records for the account. Trailing slashes are trimmed from all of these.
+ * Folders are made one level at a time with mkdir, missing parents included, and failures are
+ * ignored.
  */
 #include "base/datafolder.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,39 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Trims trailing slashes but keeps a lone "/": "/data//" becomes "/data".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? WithoutTrailingSlashes(value) : std::string();
+}
+
+// The home folder that the user database records for the account; empty when there is none.
+std::string AccountHome() {
+    // The entry's texts go into the buffer; ERANGE asks for a larger one.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, &buffer[0], size, &found);
+        if (status == ERANGE) continue;
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return WithoutTrailingSlashes(found->pw_dir);
+    }
+    return {};
+}
+
+// $HOME when set, else the recorded home: a service or a cleared environment may lack $HOME.
+std::string HomeFolder() {
+    const std::string home = EnvironmentFolder("HOME");
+    return home.empty() ? AccountHome() : home;
+}
+
 void MakeFolder(const std::string& path) {
     if (!path.empty()) ::mkdir(path.c_str(), 0755);
 }
@@ -51,12 +87,12 @@
 } // namespace
 
 std::string DATA_AppDataRoot() {
-    const char* appdata = std::getenv("APPDATA");
-    if (appdata && *appdata) return appdata;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share";
+    const std::string appdata = EnvironmentFolder("APPDATA");
+    if (!appdata.empty()) return appdata;
+    const std::string xdg = EnvironmentFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + "/.local/share";
     return {};
 }
 
@@ -66,24 +102,15 @@
 }
 
 void DATA_SetFolder(const char* folder) {
-    g_chosen_folder = folder ? folder : "";
-    // Trailing slashes are trimmed but a lone "/" is kept: "/data//" becomes "/data", so
-    // DATA_FilePath("x") gives "/data/x".
-    while (g_chosen_folder.size() > 1 && g_chosen_folder.back() == '/')
-        g_chosen_folder.pop_back();
+    // "/data//" is stored as "/data", so DATA_FilePath("x") gives "/data/x".
+    g_chosen_folder = WithoutTrailingSlashes(folder ? folder : "");
 }
 
 void DATA_CreateFolder() {
-    if (!g_chosen_folder.empty()) return MakeFolders(g_chosen_folder);
-    const std::string root = DATA_AppDataRoot();
-    if (root.empty()) return;
-    // ~/.local/share may itself be missing on a fresh account.
-    if (!std::getenv("APPDATA") || !*std::getenv("APPDATA")) {
-        const auto slash = root.rfind('/');
-        if (slash != std::string::npos && slash > 0) MakeFolder(root.substr(0, slash));
-    }
-    MakeFolder(root);
-    MakeFolder(root + "/Ovalo");
+    // Without a chosen folder or a root there is no sensible place to make one.
+    if (g_chosen_folder.empty() && DATA_AppDataRoot().empty()) return;
+    // The root and its parents may be missing too, as ~/.local/share is on a fresh account.
+    MakeFolders(DATA_Folder());
 }
 
 std::string DATA_FilePath(const char* name) { return DATA_Folder() + "/" + name; }
